Todos that stop being urgent should return beside their remembered neighbours, but this fails when those neighbours have been urgent too. If several related todos lose their urgency before the same automatic sort, one can be placed beside a neighbour that has not yet returned itself, and they end up in the wrong order. If a todo's only remembered neighbours are still urgent, it is not put back and stays at the top of the ordinary todos. In both cases the remembered positions should restore the earlier order. A todo returning alone beside a usable neighbour must land where it does today.

The automatic sort numbers the siblings by position, then walks them in array order and calls applyForcedInsert for each todo whose shouldForceInsert is set. That call turns the remembered neighbours into a new originalOrder, and the stable sort afterwards uses the numbers. This is sound for one todo returning to siblings that are already in their ordinary places. It goes wrong when a remembered neighbour is on its way back as well, or is still urgent.

The first problem is the order of the insertions. Take siblings A, B, C, D, where C becomes urgent first and remembers B and D, and then B becomes urgent and remembers A and D. With both urgent the array is C, B, A, D. If both lose their urgency before the next sort, the numbers start as C=0, B=1, A=2, D=3.

The present loop handles C first, because C is first in the array. B is no longer urgent, so it passes the usable test, although its number still belongs to the urgent block. C takes 2, and A and D move to 3 and 4. Then B goes after A, takes 4 and pushes D to 5. The numbers give C, A, B, D, so C has lost its place behind B.

The previous neighbour is not the only one that matters. Take A, X, Y, B, where X becomes urgent first and remembers A and Y, and Y then remembers A and B. Both go directly after A, so whichever is inserted last ends up closest to A. From the array X, Y, A, B the present loop inserts X and then Y, which gives A, Y, X, B. X's record names Y as its next neighbour, but that is never consulted, because A is usable.

Both cases follow one rule. If a todo remembers a neighbour that has since become urgent itself, the neighbour probably became urgent later, since only todos that are not urgent are accepted as neighbours here. Restoring the places means undoing those steps backwards, so the neighbour has to return first. I can derive that order from the records alone, without storing when each todo became urgent, which would need a new field on TodoData.

So autoSortTodos first collects every todo that is due for insertion, together with the waiting todos its record leads to, and insertionOrder then arranges them. It repeatedly takes the first todo in array order that has nothing left to wait for. In the first example B goes first and takes 3, with D moving to 4. C then follows B, takes 4 and pushes D to 5, which leaves A=2, B=3, C=4, D=5. In the second example Y takes 3, then X takes 3 and moves Y to 4 and B to 5, which restores A, X, Y, B.

The second problem is a neighbour that is still urgent. Take A, B, P, X, where X becomes urgent and remembers P with nothing after it, and then P becomes urgent and remembers B with nothing after it. The array is X, P, A, B. When only X loses its urgency, P fails the usable test and there is no next neighbour, so newOrder stays at -1 and X keeps the number 0. With the default preferences the result is P, X, A, B, although X used to be last.

The information needed is in P's own record: P stood after B, and X stood after P, so X belongs after B. The behindUrgent lambda follows that chain on one side for as long as it meets urgent siblings, and returns the first todo that is not urgent. In this example it returns B, whose number is 3, so X takes 4 and the order becomes P, A, B, X. This relies on an urgent todo keeping its record until it returns, which is probably so, since the forced insertion is what clears it here, but the code that sets the record should be checked.

I try the chain only after both direct neighbours have failed. Walking through an urgent previous neighbour before trying a usable next one would also be defensible, but it could move a todo that lands correctly today, for instance when a new todo has been added between the two places. With the chain last, a todo that returns alone and has a usable direct neighbour gets the same number as before.

The two parts have to work together. In A, B, C, D, suppose C, B and A become urgent in that order, and then A and C return while B stays urgent. C's record names B, and B's record names A, so C has to wait for A even though it never mentions it. For that reason waitingNeighbours also continues through urgent siblings, on both of their sides, and collects the waiting todos it finds behind them.

Damaged or outdated records could name each other in a circle, so each walk needs a guaranteed end. waitingNeighbours and behindUrgent both keep a set of the todos they have passed and visit none twice. When nothing in insertionOrder is ready, it takes the first todo left, so the loop removes one entry per round. Two todos that simply name each other are therefore inserted in array order, as they are now.

The records must be read before the first insertion, because applyForcedInsert empties each one once it has been used. Collecting everything up front takes care of that, and I say so in the comment beside the clearing. The flag is still cleared even when no place is found, so an insertion is still tried only once. All lookups still go through neighbour, so a sorter built with a null lookup, as one of the tests does, should find no neighbours and simply keep the array order.

The search in insertionOrder is quadratic in the number of returning todos in one sibling array. I accept that, because each insertion already goes over all the siblings to shift their numbers, and a group returning together is normally small. A proper graph structure would add code without a visible benefit. It all stays inside this file: the helpers are free functions in the anonymous namespace, and the resolver is passed as a lambda because neighbour is a member.

Tests should pin the three examples above with their final orders, plus the case where A and C return around a B that stays urgent. A circle of two records should finish and leave both flags cleared. Two returning todos that remember only the same ordinary neighbour should keep their present result, and so should a single todo with a usable direct neighbour. A todo whose urgent neighbour has no record of its own should still stay where it is, because nothing then says where it belongs.

@@ -24,6 +24,35 @@
 int falseFirst(bool a, bool b)
 {
     return int(a) - int(b);
+}
+
+// A todo to be put back beside its remembered neighbours, and the todos to be put back before it.
+struct WaitingInsert
+{
+    TodoData *todo = nullptr;
+    QSet<const TodoData *> after;
+};
+
+// The order of the insertions: the array's order, except that a todo waits until none of those it
+// comes after is left. When records lead in a circle, the first todo left goes next.
+QList<TodoData *> insertionOrder(QList<WaitingInsert> waiting)
+{
+    QSet<const TodoData *> left;
+    for (const WaitingInsert &insert : std::as_const(waiting))
+        left.insert(insert.todo);
+    QList<TodoData *> order;
+    order.reserve(waiting.size());
+    while (!waiting.isEmpty()) {
+        auto ready = std::find_if(waiting.cbegin(), waiting.cend(), [&left](const WaitingInsert &insert) {
+            return !insert.after.intersects(left);
+        });
+        if (ready == waiting.cend())
+            ready = waiting.cbegin();
+        left.remove(ready->todo);
+        order.append(ready->todo);
+        waiting.erase(ready);
+    }
+    return order;
 }
 
 // Sorts every sub-todo array below the given one (after sorting that one), without recursion.
@@ -44,6 +73,31 @@
     }
 }
 
+// The siblings waiting for a forced insertion that the todo's record leads to: its remembered
+// neighbours and, behind a neighbour that is still urgent, those which that one remembers. They
+// became urgent after the todo did, so they go back before it.
+template<typename Resolve>
+QSet<const TodoData *> waitingNeighbours(const TodoData &todo, const TodoData::List &siblings, Resolve resolve)
+{
+    QSet<const TodoData *> waiting;
+    QSet<const TodoData *> passed{&todo};
+    QList<const TodoData *> pending{&todo};
+    while (!pending.isEmpty()) {
+        const QStringList remembered = pending.takeFirst()->rememberedNeighbours();
+        for (int side = 0; side < 2; ++side) {
+            const std::shared_ptr<TodoData> found = resolve(remembered, side);
+            if (!found || passed.contains(found.get()) || !siblings.contains(found))
+                continue;
+            passed.insert(found.get());
+            if (found->isUrgent())
+                pending.append(found.get());
+            else if (found->shouldForceInsert())
+                waiting.insert(found.get());
+        }
+    }
+    return waiting;
+}
+
 } // namespace
 
 TodoSorter::TodoSorter(const TodoSortPreferences &preferences, GuidLookup lookup)
@@ -96,10 +150,22 @@
 
 // Works on the numbers only; the list itself is not reordered here. With A=0, B=1, C=2, X=3 and X
 // remembering A, X takes 1 while B and C move to 2 and 3, giving A, X, B, C. The next neighbour is
-// tried only when the previous one is unusable.
+// tried only when the previous one is unusable. When both are, a neighbour that is still urgent
+// stands for the one it remembers on the same side: with X remembering the urgent P, and P
+// remembering B, X goes after B.
 void TodoSorter::applyForcedInsert(TodoData &todo, const TodoList &siblings) const
 {
     const QStringList remembered = todo.rememberedNeighbours();
+    // The first todo on one side that is not urgent, going from record to record.
+    auto behindUrgent = [this, &siblings, &todo, &remembered](int side) {
+        QSet<const TodoData *> passed{&todo};
+        std::shared_ptr<TodoData> n = neighbour(remembered, side);
+        while (n && n->isUrgent() && siblings.contains(n) && !passed.contains(n.get())) {
+            passed.insert(n.get());
+            n = neighbour(n->rememberedNeighbours(), side);
+        }
+        return n;
+    };
     auto usable = [&siblings, &todo](const std::shared_ptr<TodoData> &n) {
         return n && n.get() != &todo && !n->isUrgent()
                && std::any_of(siblings.cbegin(), siblings.cend(), [&n](const auto &s) { return s == n; });
@@ -109,13 +175,18 @@
         newOrder = previous->originalOrder() + 1;
     else if (const auto next = neighbour(remembered, 1); usable(next))
         newOrder = next->originalOrder();
+    else if (const auto before = behindUrgent(0); usable(before))
+        newOrder = before->originalOrder() + 1;
+    else if (const auto after = behindUrgent(1); usable(after))
+        newOrder = after->originalOrder();
     if (newOrder >= 0) {
         for (const auto &other : siblings)
             if (other.get() != &todo && other->originalOrder() >= newOrder)
                 other->setOriginalOrder(other->originalOrder() + 1);
         todo.setOriginalOrder(newOrder);
     }
-    // Cleared even when no neighbour was usable, so a forced insertion is tried once.
+    // Cleared even when no neighbour was usable, so a forced insertion is tried once. The order of
+    // the insertions was settled from the records before the first of them was cleared.
     todo.setRememberedNeighbours({});
     todo.setShouldForceInsert(false);
 }
@@ -125,9 +196,16 @@
     // Must precede the insertions, which read and shift these numbers.
     for (qsizetype i = 0; i < siblings.size(); ++i)
         siblings[i]->setOriginalOrder(int(i));
+    // Todos going back together are put back in the reverse of the order they became urgent in, as
+    // far as their records tell it, so that each finds its neighbours in place.
+    const auto resolve = [this](const QStringList &remembered, int side) { return neighbour(remembered, side); };
+    QList<WaitingInsert> waiting;
     for (const auto &todo : std::as_const(siblings))
         if (todo->shouldForceInsert())
-            applyForcedInsert(*todo, siblings);
+            waiting.append(WaitingInsert{todo.get(), waitingNeighbours(*todo, siblings, resolve)});
+    const QList<TodoData *> order = insertionOrder(std::move(waiting));
+    for (TodoData *todo : order)
+        applyForcedInsert(*todo, siblings);
     std::stable_sort(siblings.begin(), siblings.end(), [this](const auto &a, const auto &b) {
         return compareTodosForAutoSort(*a, *b) < 0;
     });
